Users copy escaped file names out of error lines and turn them back into bytes with `printf '%b'`, but the tests only compare shown names with expected strings. Nothing checks that a shown name gives back the original bytes. I want that checked for the existing display cases and for every non-NUL byte, in both the UTF-8 and the C locale, along with names containing a cut-off UTF-8 character. The tests should also check that an error keeps the file's exact bytes when it gets a prefix or is built from UTF-8 text.

The header of `displayFileName` makes a promise beyond readability: a shown name fed to `printf '%b'` gives the name's bytes back, and the first ": " in an error line ends the name. The parameterized test has a single assertion, which compares the output with the `shown` string of the case. That pins the spelling of some chosen names, but it does not state the promise. If someone changes the escaping and adjusts the expected strings to match, the tests can pass while a shown name no longer leads back to its file.

The most direct remedy is to decode the output in the test and compare the result with the input. I write a small decoder, `bytesOfShown`, which copies ordinary characters and turns a backslash, an `x` and two hex digits into one byte. Calling the real `printf` through a shell would be closer to the documented use, but it would tie a unit test to the shell's own `printf`, because `%b` with `\x` is an extension that not every shell supports. The format is simple enough that a loop in the test covers it.

The decoder has to be strict about backslashes. If it copied a backslash that does not start `\x`, an unescaped backslash in a name would appear to survive, although `printf '%b'` could read it together with the next letter as something else. So the decoder expects `\x` at every backslash. If the digits are missing, `std::stoi` or `substr` throws, and googletest reports the exception as a failure.

The existing cases gain the check almost for free. `TEST_P` keeps its comparison with `GetParam().shown` and then decodes the same output and compares it with `GetParam().bytes`. For the surrogate case, the shown text `\xED\xA0\x80.txt` has to decode to the bytes ED A0 80 followed by `.txt`. Today that case only says what the escaped text looks like.

Chosen names still leave most byte values out, so I also add a sweep from 0x01 to 0xFF in `C.UTF-8` and in `C`. NUL stays out because no file name can contain it. Each byte is placed twice in the name, once before the letter `b` and once before a blank. The `b` matters because it is itself a hex digit, so an escape read with more than two digits would swallow it. The blank matters for the colon, which is only escaped in front of one.

Two values show what the sweep covers. For the newline, the name is `a`, newline, `b`, newline, ` c`, and by the documented rules it is shown as `a\x0Ab\x0A c`, which decodes to the same bytes. For the colon, the name `a:b: c` is shown as `a:b\x3A c`: the first colon stays as it is, and the second is escaped because a blank follows. Besides the decoding, the sweep asserts that the output has no ": " and no byte below 0x20. `SCOPED_TRACE` reports the locale and the byte, since a failure inside a loop would otherwise be hard to place.

The table also lacks a character that is cut off, which differs from the invalid sequences next to it: the bytes E7 8E are a correct beginning of 王 with its last byte missing. A decoder may treat such input as incomplete rather than invalid, so it probably takes a separate branch. One new case ends the name there, and `jobs/` plus E7 8E must be shown as `jobs/\xE7\x8E`. The other puts a whole 王 right after the two bytes, and that character must still be decoded, giving `\xE7\x8E王.txt`.

The error class carries the same name as raw bytes, and the header says that `withPrefix` names the same file. The current test looks only at the message of the prefixed error, so a `withPrefix` that dropped the path would go unnoticed there. I add a check that its `path()` is still `job`. I also add a test for `Error::fromUtf8`, which takes the surrounding text as UTF-8 but must treat the name as bytes. With the GBK job name, its message has to show the escaped name, and `path()` has to return the unescaped one.

All expectations follow from the documented rules and from the strings that the cases already contain, so I expect no change in the program itself. The one point that still has to be checked by running is the C locale for bytes from 0x80 upwards, because C libraries differ in how they convert them. The header's rule that every byte that does not decode is escaped should cover them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/Error.h"
 #include "text/FileNameText.h"
@@ -27,6 +29,23 @@
     std::string previous_;
 };
 
+// The bytes that `printf '%b'` makes of a shown name.
+std::string bytesOfShown(std::string_view shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        // A backslash in a shown name always opens an escape: \x and two digits.
+        EXPECT_EQ(shown.substr(i, 2), "\\x");
+        const std::string digits(shown.substr(i + 2, 2));
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 3;
+    }
+    return bytes;
+}
+
 struct DisplayCase {
     const char* name;
     const char* locale;
@@ -39,7 +58,9 @@
 
 TEST_P(DisplayFileNameTest, DecodableTextAsUtf8OtherBytesEscaped) {
     const CharacterLocale locale(GetParam().locale);
-    EXPECT_EQ(displayFileName(GetParam().bytes), GetParam().shown);
+    const std::string shown = displayFileName(GetParam().bytes);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(bytesOfShown(shown), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +79,34 @@
         DisplayCase{"beyondUnicodeInUtf8Locale", "C.UTF-8", "\xf7\xa1\xb0\xa1.txt",
                     "\\xF7\\xA1\\xB0\\xA1.txt"},
         DisplayCase{"surrogateInUtf8Locale", "C.UTF-8", "\xed\xa0\x80.txt", "\\xED\\xA0\\x80.txt"},
+        // The first two of 王's three bytes: the start of a character, but no character.
+        DisplayCase{"cutOffAtEnd", "C.UTF-8", "jobs/\xe7\x8e", "jobs/\\xE7\\x8E"},
+        DisplayCase{"cutOffBeforeValid", "C.UTF-8", std::string("\xe7\x8e") + "王.txt",
+                    "\\xE7\\x8E王.txt"},
         // Nothing in a name can break the line, pass for an escape or end the name early.
         DisplayCase{"controlsBackslashColon", "C.UTF-8", "a\nb\\x41: c:d.txt",
                     "a\\x0Ab\\x5Cx41\\x3A c:d.txt"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Whatever byte a name holds (NUL it cannot), the shown name gives it back, stays on one line
+// and leaves the first ": " to the error line.
+TEST(DisplayFileNameBytesTest, EveryByteComesBackFromOneLine) {
+    for (const char* name : {"C.UTF-8", "C"}) {
+        const CharacterLocale locale(name);
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << name << ", byte " << byte);
+            // Once before a hex digit, which is no part of an escape, and once before a blank.
+            const std::string one(1, static_cast<char>(byte));
+            const std::string bytes = "a" + one + "b" + one + " c";
+            const std::string shown = displayFileName(bytes);
+            EXPECT_EQ(bytesOfShown(shown), bytes);
+            EXPECT_EQ(shown.find(": "), std::string::npos);
+            for (const char c : shown) {
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+            }
+        }
+    }
+}
 
 // The error keeps the name apart from its message: the message decodes from GBK, the name is
 // shown as displayFileName shows it, whatever its bytes.
@@ -74,6 +119,16 @@
     EXPECT_EQ(error.path(), job);
     EXPECT_EQ(error.withPrefix("line 5: ").message(),
               "line 5: 无法打开 in/\\xCD\\xF5\\xD0\\xE3\\xC0\\xBC.txt, line 3");
+    EXPECT_EQ(error.withPrefix("line 5: ").path(), job);
+}
+
+// Text that is already UTF-8 is kept as it is; the name beside it is still bytes.
+TEST(ErrorNamingAFileTest, NameStaysBytesBesideUtf8Text) {
+    const CharacterLocale locale("C.UTF-8");
+    const std::string job = std::string("in/") + kGbkName + ".txt";
+    const Error error = Error::fromUtf8("无法打开 ", job, ", line 3");
+    EXPECT_EQ(error.message(), "无法打开 in/\\xCD\\xF5\\xD0\\xE3\\xC0\\xBC.txt, line 3");
+    EXPECT_EQ(error.path(), job);
 }
 
 }  // namespace
